A read can fail because of contents that the item no longer needs. While a fetch runs, the item may move to another content version, or get contents written locally. If the extension then answers with an error for the old version, ensureCurrent throws that error to its caller and to everyone who joined the fetch, although the item may be perfectly readable by now. A successful answer in the same situation is discarded and the item is looked at again. Failures should be treated alike. When attempts run out, the extension's own error should be reported, unless the contents have arrived meanwhile.

After the call to the extension, ensureCurrent takes the table lock again and looks the item up, because the item may have changed while the lock was released. That second look is used only for a successful answer. The whole comparison of the item with the version asked for sits inside `if (!error)`, so a failure skips it. The error then goes to `flight->finish(error)` and is rethrown, whatever the table says by that time.

This is wrong whenever the failure is about contents that the item has left behind. Suppose the fetch asks for content version "A", the item moves to "B" during the call, and the extension throws noSuchItem because "A" is no longer on the server. Under the present lines the caller gets noSuchItem, and `Flight::join` rethrows the same error to everyone who joined. Had the extension delivered the file for "A" instead, that file would be removed and the loop would go round to fetch "B". The less useful answer therefore decides the outcome, although both say equally little about "B".

The cure is to compute the test once, as `wanted`, and let it judge both outcomes. With `wanted` false and the item still in the table, I move the exception from `error` to `outdated` while the lock is held. In the example, `flight->finish` then receives a null pointer, and both the caller and the joiners take a fresh look and find "B". If "B" can be fetched, all of them succeed. If the item is still at "A", `wanted` is true and noSuchItem is thrown as today.

I considered letting each joiner decide for itself whether the error it receives still matters. A joiner cannot do that reliably: it may have joined when the item was already at "B", while the running fetch was asking for "A", and a `Flight` does not carry a version. Only the caller that started the fetch knows which version was requested, so it has to make the decision before it ends the flight. This also leaves `Flight` as it is.

Local contents need a little more care. If a program writes to the item during the fetch, `hasLocalContents` makes `wanted` false, and the stored file is already what a reader should see. Going round again would find it, but on the last attempt the loop ends with an exception. I therefore record `present` from `hasCurrentContents` under the lock and return when it is set. This helps the successful answer too: today a file that arrives on attempt 3, after a local write has supplied contents, ends in "the item kept changing while it was fetched", and afterwards the call simply returns.

When the attempts are used up and the last answer was an outdated failure, I rethrow `outdated` instead of the generic resource_unavailable_try_again. The extension's error tells the caller more, and it is what that caller gets today. An item that is gone keeps its present behaviour: a failed fetch throws the extension's error, and a successful one reports that the item is gone. An item that has turned into a folder goes round again and should be refused there as a directory, rather than with the error of the old fetch.

The call to `forget` needs a condition, because its reason is that the extension did answer, and that does not hold for a failure that was set aside. Leaving the recorded failure in place should not delay the next turn, since failures are kept per content version and "B" differs from "A". It still has to be checked that the back-off lookup treats it so. If the domain was suspended by a notAuthenticated error, the next turn probably meets that state again and reports it, so setting the error aside hides nothing.

A test should block the fetch of "A", move the item to "B", let "A" fail, and expect a caller and a joiner both to succeed with the contents of "B". A second test should write local contents during a failing fetch and expect a plain return. A third should fail the fetch with the version unchanged and expect the extension's error, so that ordinary failures stay visible. A fourth should change the version during every fetch and let each one fail, and expect the last extension error after attempt 3.

@@ -39,6 +39,9 @@
 // fresh look at the table, because the item may have changed or vanished while no lock was held.
 // Joining another caller's fetch also uses up a turn: after two joins, a fetch of one's own is
 // attempt 3 and is not repeated if its result cannot be kept.
+// A failure is treated like a result: if the item no longer wants the contents that could not be
+// fetched, the failure is set aside and the item is looked at again, by this caller and by those who
+// joined. Only when no attempt is left does this caller get such a failure after all.
 void ContentFetcher::ensureCurrent(ItemId id, Waiting waiting) {
     for (int attempt = 1;; ++attempt) {
         std::shared_ptr<Flight> flight;
@@ -137,6 +140,10 @@
             }
         }
 
+        // Takes the place of `error` when the failure was for contents the item no longer wants.
+        std::exception_ptr outdated;
+        // The item has contents already, written here while the fetch ran.
+        bool present = false;
         bool kept = false;
         bool gone = false;
         ReplicaCore::Step after(core_);
@@ -147,12 +154,14 @@
             core_.activityFor(id).fetch.reset();
             ReplicaItem* item = core_.table.find(id);
             gone = item == nullptr;
-            // The result is kept only if the item is still a file without local contents and at
+            present = item != nullptr && item->hasCurrentContents();
+            // The answer counts only if the item is still a file without local contents and at
             // the version asked for. If version A was fetched and the item is now at B, the new
-            // file is discarded and the loop goes round again.
+            // file is discarded, or the failure set aside, and the loop goes round again.
+            const bool wanted = item != nullptr && !item->isFolder && !item->hasLocalContents() &&
+                                item->version.contentVersion == version.contentVersion;
             if (!error) {
-                if (item != nullptr && !item->isFolder && !item->hasLocalContents() &&
-                    item->version.contentVersion == version.contentVersion) {
+                if (wanted) {
                     after.removeFileLater(std::move(item->contentFile));
                     item->contentFile = adopted;
                     if (answered && answered->itemIdentifier() == item->identifier) {
@@ -165,6 +174,11 @@
                 } else {
                     after.removeFileLater(adopted);
                 }
+            } else if (!gone && !wanted) {
+                // Cleared before the flight ends, so that those who joined it look again as well
+                // instead of seeing a failure that no longer concerns the item.
+                outdated = error;
+                error = nullptr;
             }
             core_.tidyActivity(id);
             try {
@@ -185,16 +199,22 @@
         if (error) {
             std::rethrow_exception(error);
         }
-        // The extension did answer, so earlier failures no longer count, even when the result
-        // could not be kept.
-        forget(id);
-        if (kept) {
+        if (!outdated) {
+            // The extension did answer, so earlier failures no longer count, even when the
+            // result could not be kept.
+            forget(id);
+        }
+        if (kept || present) {
             return;
         }
         if (gone) {
             failWith(std::errc::no_such_file_or_directory, "the item is gone");
         }
         if (attempt >= fetchAttempts) {
+            // The extension's own error says more than that the item changed.
+            if (outdated) {
+                std::rethrow_exception(outdated);
+            }
             failWith(std::errc::resource_unavailable_try_again,
                      "the item kept changing while it was fetched");
         }
